`evaluate` on the batch evaluator classes, and the module functions `evaluate_batch` and `evaluate_batch_host`, allocate a new (B, P, N) complex array on every call. A caller that evaluates the same shape in a loop cannot reuse a buffer or fill one it already owns without a copy.

Let these three take an optional last argument `out`. When given, the values go straight into that array and the same object is returned. An `out` with the wrong dtype, layout or shape, or one that is read-only, must be refused before it is written to. Calls without `out` must behave as they do today.

Both `evaluate_phases` and `evaluate_batch` follow the same sequence: enter the twin, plan, allocate a `py::array_t` from the planned sizes, and let the kernel fill it through `mutable_data()`. The allocation is unconditional, and neither signature has a place for a caller's array. Someone who evaluates the same shape repeatedly therefore pays for a fresh array each time, plus a copy if the values belong in existing storage. The kernel itself only needs a pointer to B * P * N complex values, so the restriction lies entirely in the binding.

The smallest sound change is to replace that allocation with a choice between a new array and the caller's. I put the choice in one helper, `result_array`, because the evaluator method and the free function produce the same (B, P, N) layout and should refuse bad arrays in the same words. The helper takes the three extents as plain integers, so one caller can pass them from the evaluator and the plan, and the other from its plan alone.

The argument type matters more than the helper. The input arrays use `carray`, which casts other dtypes and layouts by copying. For an output that would be a silent failure: the kernel would fill a converted temporary and the caller's buffer would stay untouched. The module's common header already has `written_array` for arguments written in place. It keeps the object exactly as passed, and `arg(a, "name")` refuses an unsuitable one with a `TypeError` naming the argument. I wrap it in `std::optional`, so `None` means no array was given, and I instantiate it per precision, so a `BatchEvaluator32` accepts complex64 and a `BatchEvaluator64` accepts complex128.

Shape and writeability are left for the helper to check. The kernel writes through a raw pointer sized by the plan, so a buffer of the wrong shape must never reach it. I require exactly three dimensions equal to B, P and N, rather than accepting any array with enough elements, since the returned object is the caller's own and has to read as the documented result. `mutable_data()` would refuse a read-only array anyway, but an explicit check gives a message that names `out`. Both refusals are `std::invalid_argument`, which Python sees as `ValueError`.

The order of checks stays sensible. The plan still runs first, because it supplies N, so a bad phase array raises the same error as today even when `out` is also wrong. `result_array` runs next, before the kernel, so a refused `out` is left unmodified. For the return value I use `reinterpret_borrow` instead of constructing an `array_t` from the object, because construction goes through NumPy's conversion and could hand back a different object for an ndarray subclass.

Take an evaluator with B = 2 and P = 3 and a `phi` of 8 samples. Today `ev.evaluate(phi)` returns a new (2, 3, 8) array, and `ev.evaluate(phi, out=buf)` fails with a `TypeError`, since the method accepts only `phi`. With the new code the first call gives the same result, and the second fills a (2, 3, 8) `buf` and returns it, so `result is buf` holds. If `buf` is (2, 3, 4), the call raises `ValueError` with "out must be (B, P, N)" and leaves `buf` as it was.

One case calls for documentation rather than code. The kernel may read the phases while it writes values, so an `out` that shares memory with `phi` could corrupt its own input. That takes a deliberate real-valued view of the complex buffer, so I state the restriction in the docstrings instead of adding an overlap test to every call. `evaluate_batch_host` binds the same C++ function as `evaluate_batch`, so its argument list has to gain `out` as well, with the same `None` default.

Tests should compare a call with `out` against one without it for exact equality, in both precisions and through both `evaluate_batch` names, and check that the returned object is the one passed. They should also pin the refusals: wrong dtype, a Fortran-ordered array, a wrong shape and a read-only array, each leaving the buffer's previous contents intact. Passing `out=None` explicitly should match omitting it.

@@ -18,21 +18,38 @@
 template <class T>
 using Evaluator = evaluator::BatchEvaluatorT<T, ParallelSpace>;
 
-template <class T>
-py::array_t<std::complex<T>> evaluate_phases(Evaluator<T>& ev, const carray<T>& phi) {
+// A caller's own result array: absent for None, otherwise written in place and never converted.
+template <class T>
+using OutArray = std::optional<written_array<py::array_t<std::complex<T>, py::array::c_style>>>;
+
+// The (B, P, N) array a call fills: a new one, or the caller's `out` itself, refused with TypeError
+// for its dtype or layout and with ValueError for its shape or when it is read-only.
+template <class T>
+py::array_t<std::complex<T>> result_array(const OutArray<T>& out, int B, int P, int N) {
+  if (!out) return py::array_t<std::complex<T>>({B, P, N});
+  const auto given = arg(*out, "out");
+  if (given.ndim() != 3 || given.shape[0] != B || given.shape[1] != P || given.shape[2] != N)
+    throw std::invalid_argument("out must be (B, P, N)");
+  if (!out->array->writeable()) throw std::invalid_argument("out must be writeable");
+  // Borrowed, not converted, so the caller gets back the very object it passed.
+  return py::reinterpret_borrow<py::array_t<std::complex<T>>>(*out->array);
+}
+
+template <class T>
+py::array_t<std::complex<T>> evaluate_phases(Evaluator<T>& ev, const carray<T>& phi, const OutArray<T>& out) {
   // The twin is entered before the phase array is wrapped or checked, and its space and pool serve
   // the whole call.
   const auto at = enter<ParallelTwin>();
   const auto phases = arg(phi);
   // The plan runs before anything is allocated, so a rejected phase array throws before any output
-  // exists, and it supplies N, the per-row sample count that sizes the last axis.
+  // is made or touched, and it supplies N, the per-row sample count that sizes the last axis.
   const auto shape = evaluator::plan_evaluate(ev, phases);
   // Output is (B, P, N): B and P come from the evaluator's own configuration and N from the plan,
-  // so a phi of 8 samples on an evaluator with B = 2, P = 3 gives a (2, 3, 8) array that the
-  // kernel fills through its raw pointer.
-  py::array_t<std::complex<T>> out({ev.B(), ev.P(), shape.N});
-  evaluator::evaluate(at.space, ev, phases, shape, out.mutable_data());
-  return out;
+  // so a phi of 8 samples on an evaluator with B = 2, P = 3 needs a (2, 3, 8) array, new or the
+  // caller's, that the kernel fills through its raw pointer.
+  auto values = result_array(out, ev.B(), ev.P(), shape.N);
+  evaluator::evaluate(at.space, ev, phases, shape, values.mutable_data());
+  return values;
 }
 
 template <class T>
@@ -92,16 +109,17 @@
 // A free function over explicit breaks, coefficients and phases rather than an evaluator instance;
 // B and P come from the plan instead of an object.
 py::array_t<cplx64> evaluate_batch(const carray<double>& breaks, const carray<cplx64>& coefs,
-                                   const carray<double>& phi) {
+                                   const carray<double>& phi, const OutArray<double>& out) {
   const auto at = enter<ParallelTwin>();
   (void)coefs.shape(1);  // fewer than two dimensions: IndexError from the checked accessor
   // The plan is instantiated for ParallelSpace, matching the space entered above, and the three
   // arrays are wrapped again for the kernel call after planning.
   const auto plan = evaluator::plan_evaluate_batch<ParallelSpace>(arg(breaks), arg(coefs), arg(phi));
-  // Output (B, P, N) in complex double, with all three extents taken from the plan.
-  py::array_t<cplx64> out({plan.B, plan.P, plan.shape.N});
-  evaluator::evaluate_batch(at.space, arg(breaks), arg(coefs), arg(phi), plan, out.mutable_data());
-  return out;
+  // Output (B, P, N) in complex double, new or the caller's, with all three extents taken from the
+  // plan.
+  auto values = result_array(out, plan.B, plan.P, plan.shape.N);
+  evaluator::evaluate_batch(at.space, arg(breaks), arg(coefs), arg(phi), plan, values.mutable_data());
+  return values;
 }
 
 // A host twin is a second function object with the same parameters, so each native function
@@ -218,7 +236,9 @@
 // evaluate_hybrid, evaluate_hybrid_batch and assemble_imr in 64- and 32-bit form.
 void register_element_functions(py::module_& m) {
   m.def("evaluate_batch", &evaluate_batch, py::arg("breaks"), py::arg("coefs"), py::arg("phi"),
-        "Evaluate (B, P, E, O) element coefficients at (B, N) samples");
+        py::arg("out") = py::none(),
+        "Evaluate (B, P, E, O) element coefficients at (B, N) samples.  A (B, P, N) array given as out is filled "
+        "and returned; it must not overlap phi.");
 
   m.def("project_phi", &project_phi, py::arg("y"), py::arg("i0"), py::arg("w"), py::arg("p2s"),
         "Project (B, K, N) phi-grid samples onto (B, K, E, O) element coefficients through the cached "
@@ -243,6 +263,7 @@
 // and evaluate_hybrid_batch get no _host name here.
 void register_element_host_twins(py::module_& m) {
   m.def("evaluate_batch_host", &evaluate_batch, py::arg("breaks"), py::arg("coefs"), py::arg("phi"),
+        py::arg("out") = py::none(),
         "Host-space twin of evaluate_batch (dispatch table, R7)");
 
   def_evaluate_hybrid(m, "evaluate_hybrid_host", "Host-space twin of evaluate_hybrid (dispatch table, R7)");
@@ -284,7 +305,11 @@
           "set_gradient_coefficients",
           [](Self<Ev> ev, const carray<C>& gcoefs) { ev->set_gradient_coefficients(arg(gcoefs)); }, py::arg("gcoefs"))
       .def(
-          "evaluate", [](Self<Ev> ev, const carray<T>& phi) { return evaluate_phases(*ev, phi); }, py::arg("phi"))
+          "evaluate",
+          [](Self<Ev> ev, const carray<T>& phi, const OutArray<T>& out) { return evaluate_phases(*ev, phi, out); },
+          py::arg("phi"), py::arg("out") = py::none(),
+          "Values (B, P, N) at the phase samples phi.  An array given as out is filled and returned; it must not "
+          "overlap phi.")
       .def(
           "evaluate_grad", [](Self<Ev> ev, const carray<T>& phi) { return evaluate_phase_grad(*ev, phi); },
           py::arg("phi"))
